When a dummy table or its column map has several bad columns, creating a matching engine reports just the first. The user corrects it, tries again and meets the next, one attempt per column. I want a single error that names the unresolved columns of a table together, one message per line in role order. The futures and crypto readers should cover the quote and user order tables in the same error, and `setIndexAndCheckColumnType` should include columns of the wrong type. A single fault must keep today's text, and a repeated message should appear once.

The need comes from how a role is looked up today. `resolveRoles` loops over its roles and calls either `getColumnIndexFromDummyTable` or `optionalColumnIndex` for each one that is read under the configuration. The first of these throws a `RuntimeException` as soon as the column is absent, and the second forwards to the first when the map holds the role. The loop therefore ends at the first bad column, and the roles after it are never tried.

The same holds for `setIndexAndCheckColumnType`, which has two ways to stop early: the lookup throws for a missing column, and the type check throws for a mismatch. For a user who renames a handful of columns in a table, each attempt at creating the engine reveals one more wrong name, although the table and the map already hold all the information needed to say everything at once.

The root of it is that finding the column and refusing it happen in one step. `mappedName` throws for an empty name, and `getColumnIndexFromDummyTable` throws for an absent column, so a loop has no way to learn about a fault and carry on. I want a lookup that notes the fault and returns, with the decision to throw left to whoever owns the whole reading.

So I put the lookup in `lookUpColumn`, which returns a position and adds a message to a `ColumnProblems` object when the column has to be there and is not. The object collects messages in the order they are met, and its `throwIfAny` raises one `RuntimeException` or returns quietly. `mappedName` goes away, because its empty-name test belongs in the same lookup, with the same message text.

The obvious alternative is to keep the throwing functions and catch `RuntimeException` inside the loop. I decide against it for two reasons. It would also swallow a `RuntimeException` raised for some other cause, for example by the table or the dictionary, and present it as a column fault. It would also have me rebuild the text from the exception object, whose accessor may decorate the message, and that would still have to be checked.

Another option is a single summary sentence listing the names, such as a plural form of the present message. That would change the text even where code or tests look for the familiar wording. Joining today's messages with a newline leaves each of them intact, and a single message is thrown exactly as it stands. A newline also works for both endings, since the empty-name message ends with a full stop and the missing-column message does not.

As an example, take a futures engine whose quote map gives `highPrice` the column `hi` and `lowPrice` the column `lo`, and whose order map gives `stopPrice` the column `stop`. None of the three exists, and everything else is right. Today the call throws "Can't find column hi in futures snapshot quote table" and nothing more. With the new lines it throws that same text as its first line, then "Can't find column lo in futures snapshot quote table", then "Can't find column stop in futures user order table". If `hi` is the sole fault, the text is the same as today.

For `setIndexAndCheckColumnType`, suppose the keys are `yield` and `qty` for a table called XBond snapshot, `yield` is absent, and `qty` exists with another type than the one expected. Today the caller gets "Can't find column yield in XBond snapshot". Afterwards that line is followed by the one starting "The column qty for qty in XBond snapshot must be of type". A missing column has no type, so the loop moves on before the type check and leaves that index untouched. Calling `getColumnType` with a negative position would be a mistake.

The distinction between absent and refused must survive. An optional role that the map does not hold, and for which the table has no column of its name, still gets a negative position and no message. An optional role that the map does hold is an error when its column is missing, as it is now, because otherwise the role would silently go unread. `lookUpColumn` expresses this with one condition: the position is negative, and the role is either required or mapped.

The futures and crypto readers resolve two tables in one call, so their two readings need to share one collection. I keep it in `InputTables`, which already carries both tables and both maps through those readers. `resolveCryptoUserOrder` then takes `in` without `const`, since it notes problems there. The readers for the stock quote table and the stock user order table are separate calls made by the engine factory, so each of them throws for its own table, with the quote table's faults probably still coming first.

For crypto, the place of the throw matters. `decimalScaleOf` uses the position of `lastPrice` or `close` without testing it, and a refused role now carries a negative position until the throw happens. `throwIfAny` therefore has to stand between the two readings and the scale. A scale that is not `DT_DECIMAL128` stays a separate error with its own exception type, raised once every column has been found.

An undeclared role is a different kind of fault. It says that the role list and the declaration disagree, and no correction of the user's table helps, so that branch should still stop at once. It must not hide column faults met earlier in the loop, though, because today those are thrown first. Calling `throwIfAny` just before the undeclared-role exception keeps that precedence.

Two details follow from carrying on. Two roles mapped to the same missing column produce identical text, so `add` keeps a message once. `ColumnLookupRecorder` also sees more lookups in a failing creation, since later roles are now tried. In a successful one it still gets one record per lookup, made first thing in `lookUpColumn`. `getColumnIndexFromDummyTable` and `optionalColumnIndex` keep their signatures and ask for one column each, so their messages do not change for callers such as the bond column maps.

Tests should pin down the three-line futures message in its exact order, the unchanged text for one missing column, and the single line for two roles sharing a missing column. They should also check that an absent, unmapped optional role adds no line, that a crypto table lacking `lastPrice` reports the missing column and does not fail on the scale, and that a missing and a mistyped column appear together from `setIndexAndCheckColumnType`. Any existing test that compares a whole message for a table with several missing columns has to be checked, because that text grows by design.

@@ -90,18 +90,59 @@
 bool mapsRole(const ObjectPtr<Dictionary>& map, const std::string& key) {
     const ConstantSP name = map->getMember(key);
     // isNothing marks a key the map does not hold. A key held with a null value still counts as
-    // mapped, which lets mappedName refuse it instead of falling back to the role's own name.
+    // mapped, which lets lookUpColumn refuse it instead of falling back to the role's own name.
     return name && !name->isNothing();
 }
 
-// The column the map gives a role, or the role's own name when the map does not hold it. A role the
-// map holds names a column: an empty name (None or "") is refused, never read as unmapped.
-std::string mappedName(const ObjectPtr<Dictionary>& map, const std::string& key, const std::string& tableName) {
-    if (!mapsRole(map, key)) return key;
-    const ConstantSP name = map->getMember(key);
-    if (name->isNull() || name->getString().empty())
-        throw RuntimeException("Can't find column for " + key + " in " + tableName + ": its column name is empty.");
-    return name->getString();
+// The columns a reading had to refuse, one message each in the order they were met, so that the
+// user gets them in one error and not one per attempt.
+class ColumnProblems {
+public:
+    // Two roles mapped to the same missing column give the same message, which is kept once.
+    void add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+
+    // Returns quietly when nothing was refused. A single message is thrown as it stands; several
+    // are joined, one to a line.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw RuntimeException(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The position of the column the map gives a role, or of the role's own name when the map does not
+// hold it. A column that has to be there and is not is noted in problems and gives a negative
+// position. An optional role that is neither mapped nor present gives one too, with nothing noted.
+int lookUpColumn(const TableSP& table, const ObjectPtr<Dictionary>& map, const std::string& key,
+                 const std::string& tableName, bool required, ColumnProblems& problems) {
+    // Recorded first, so a recorder sees the lookup even when the column turns out to be missing.
+    ColumnLookupRecorder::record(map.get(), key);
+    const bool mapped = mapsRole(map, key);
+    std::string name = key;
+    if (mapped) {
+        const ConstantSP given = map->getMember(key);
+        // A role the map holds names a column: an empty name (None or "") is refused, never read
+        // as unmapped.
+        if (given->isNull() || given->getString().empty()) {
+            problems.add("Can't find column for " + key + " in " + tableName + ": its column name is empty.");
+            return -1;
+        }
+        name = given->getString();
+    }
+    const int position = table->getColumnIndex(name);
+    // Mapped, an optional role's column must be there too: else the role would go unread. The
+    // message gives the name that was searched for, which is the mapped one if there is a mapping.
+    if (position < 0 && (required || mapped)) problems.add("Can't find column " + name + " in " + tableName);
+    return position;
 }
 
 // The exchange argument, which some roles are read by ("" when it is no text; refused elsewhere).
@@ -125,24 +166,27 @@
 // Resolves the roles in the order given: find the declaration, skip the role if the configuration
 // does not read it, look up its column, store the position. With data type 1 the caller lists 20
 // roles, of which matchingMode 1 resolves 14, mode 2 adds the two trade roles for 16, and mode 4
-// adds the four orderBook roles for 18.
+// adds the four orderBook roles for 18. A refused column is noted in problems and the next role is
+// taken, so the caller must call throwIfAny before it uses any position.
 void resolveRoles(const std::vector<Role>& roles, const MapReading& reading, const TableSP& dummy,
-                  const ObjectPtr<Dictionary>& map, const std::string& tableName, std::vector<int>* positions,
-                  std::vector<DATA_CATEGORY>* categories) {
+                  const ObjectPtr<Dictionary>& map, const std::string& tableName, ColumnProblems& problems,
+                  std::vector<int>* positions = nullptr, std::vector<DATA_CATEGORY>* categories = nullptr) {
     for (const Role& role : roles) {
         const std::optional<DeclaredColumnRole> declared =
             declaredColumnRole(reading.map, reading.config.dataType, role.key);
         // A role added to one of the lists below needs a row in ColumnRoleDeclaration for the same
         // data type; without it the call stops here, even if the user's map and table are right.
-        if (!declared)
+        if (!declared) {
+            // Columns refused before this role was reached are reported ahead of it.
+            problems.throwIfAny();
             throw RuntimeException(std::string("The role ") + role.key + " of the " + tableName +
                                    " is not declared for data type " + std::to_string(reading.config.dataType) + ".");
+        }
         // Skipping comes before any lookup, so a column that is missing or wrongly mapped for an
         // unread role raises no error. Nothing is pushed for it either, which means an index into
         // positions is not an index into roles.
         if (!roleReadUnder(declared->readWhen, reading.config, reading.exchange)) continue;
-        int position = role.required ? SimulatorManager::getColumnIndexFromDummyTable(dummy, map, role.key, tableName)
-                                     : SimulatorManager::optionalColumnIndex(dummy, map, role.key, tableName);
+        const int position = lookUpColumn(dummy, map, role.key, tableName, role.required, problems);
         *role.destination = position;
         // An optional role that was not found pushes its negative position too, which keeps
         // positions and categories in step when both lists are given. Whoever reads the list must
@@ -157,6 +201,8 @@
 struct InputTables {
     TableSP quote, userOrder;
     ObjectPtr<Dictionary> quoteMap, userOrderMap;
+    // Shared by the readings of the two maps, so that one error names the bad columns of both.
+    ColumnProblems problems;
 };
 
 // Arguments 3 to 6, with the dummy tables' column names.
@@ -285,14 +331,10 @@
 // role's own name. The result is never negative, as a missing column throws.
 int SimulatorManager::getColumnIndexFromDummyTable(const TableSP& dummyTable, const ObjectPtr<Dictionary>& columnMap,
                                                    const std::string& key, const std::string& tableName) {
-    // Recorded before anything can throw, so a recorder sees the lookup even when the column turns
-    // out to be missing.
-    ColumnLookupRecorder::record(columnMap.get(), key);
-    const std::string name = mappedName(columnMap, key, tableName);
-    int position = dummyTable->getColumnIndex(name);
-    // The message gives the column name that was searched for, which is the mapped one if there is
-    // a mapping.
-    if (position < 0) throw RuntimeException("Can't find column " + name + " in " + tableName);
+    // One column is asked for, so there is at most one message and it is thrown as it stands.
+    ColumnProblems problems;
+    const int position = lookUpColumn(dummyTable, columnMap, key, tableName, true, problems);
+    problems.throwIfAny();
     return position;
 }
 
@@ -300,18 +342,16 @@
 // named in the map but missing from the table is an error.
 int SimulatorManager::optionalColumnIndex(const TableSP& dummyTable, const ObjectPtr<Dictionary>& columnMap,
                                           const std::string& key, const std::string& tableName) {
-    // Mapped, the role's column must be there, as a required role's is: else the role would go unread.
-    if (mapsRole(columnMap, key)) return getColumnIndexFromDummyTable(dummyTable, columnMap, key, tableName);
-    // The mapped path above records inside getColumnIndexFromDummyTable, so a lookup is recorded
-    // once whichever way it goes.
-    ColumnLookupRecorder::record(columnMap.get(), key);
-    return dummyTable->getColumnIndex(key);
+    ColumnProblems problems;
+    const int position = lookUpColumn(dummyTable, columnMap, key, tableName, false, problems);
+    problems.throwIfAny();
+    return position;
 }
 
 // Resolves a list of required columns and checks their exact types, where resolveRoles only passes
-// a category on. The entries of indexes, types and keys belong together by position. Positions are
-// written as the loop goes, so those before a failing column have already been stored when it
-// throws.
+// a category on. The entries of indexes, types and keys belong together by position. Every key is
+// tried before the call throws, so the error names each column that is missing or of the wrong
+// type, and the positions of the columns that were found have already been stored by then.
 void SimulatorManager::setIndexAndCheckColumnType(const std::vector<int*>& indexes, const std::vector<DATA_TYPE>& types,
                                                   const std::vector<std::string>& keys,
                                                   const std::vector<bool>& listFlags, int& extra,
@@ -322,8 +362,11 @@
     extra = 0;
     if (indexes.size() != keys.size() || types.size() != keys.size())
         throw RuntimeException(tableName + " tableIndex and columnName must have the same size");
+    ColumnProblems problems;
     for (size_t i = 0; i < keys.size(); ++i) {
-        int position = getColumnIndexFromDummyTable(dummyTable, columnMap, keys[i], tableName);
+        const int position = lookUpColumn(dummyTable, columnMap, keys[i], tableName, true, problems);
+        // A missing column has no type to check, and its index is left as it was.
+        if (position < 0) continue;
         *indexes[i] = position;
         // listFlags is not held to the size of keys: entries beyond its end count as plain
         // columns, so an empty list means there are no array columns.
@@ -335,10 +378,11 @@
         // A SYMBOL column serves where a STRING one is expected.
         bool textMatch = expected == DT_STRING && actual == DT_SYMBOL;
         if (actual != expected && !textMatch)
-            throw RuntimeException("The column " + dummyTable->getColumnName(position) + " for " + keys[i] + " in " +
-                                   tableName + " must be of type " + Util::getDataTypeString(expected) + ", but it is " +
-                                   Util::getDataTypeString(actual) + ".");
+            problems.add("The column " + dummyTable->getColumnName(position) + " for " + keys[i] + " in " + tableName +
+                         " must be of type " + Util::getDataTypeString(expected) + ", but it is " +
+                         Util::getDataTypeString(actual) + ".");
     }
+    problems.throwIfAny();
 }
 
 // Fills one of the three index structs, chosen by dataType, and leaves the other two alone. The
@@ -401,7 +445,10 @@
     // Positions and categories are appended in the order of the roles above, not in column order,
     // and the lists are not cleared first. A caller that reads them by index should pass them in
     // empty.
-    resolveRoles(roles, {ColumnMap::QUOTES, config, exchangeArgument(args)}, dummy, map, tableName, &positions, &categories);
+    ColumnProblems problems;
+    resolveRoles(roles, {ColumnMap::QUOTES, config, exchangeArgument(args)}, dummy, map, tableName, problems,
+                 &positions, &categories);
+    problems.throwIfAny();
 }
 
 // Resolves the seven roles of a user order, all required and declared for every setting of the
@@ -419,8 +466,10 @@
                             {"orderId", &u.orderId, true, INTEGRAL}};
     // The declaration also holds timeInForce and stopPrice for these data types, but since they
     // are not in the list above they are neither looked up nor added to positions.
+    ColumnProblems problems;
     resolveRoles(roles, {ColumnMap::USER_ORDERS, config, exchangeArgument(args)}, dummy, map, "user order table",
-                 &positions, &categories);
+                 problems, &positions, &categories);
+    problems.throwIfAny();
 }
 
 // Resolves the quote and order maps of the futures engine in one call. Results go only into q and
@@ -450,8 +499,8 @@
                   {"offerQty", &q.offerQty, true, INTEGRAL},
                   {"highPrice", &q.highPrice, false, FLOATING},
                   {"lowPrice", &q.lowPrice, false, FLOATING}},
-                 {ColumnMap::QUOTES, config, exchange}, in.quote, in.quoteMap, "futures snapshot quote table", nullptr,
-                 nullptr);
+                 {ColumnMap::QUOTES, config, exchange}, in.quote, in.quoteMap, "futures snapshot quote table",
+                 in.problems);
     // The last three roles are optional, and a negative position tells that the table does not
     // carry them. Mapping one of them to a missing column is still an error.
     resolveRoles({{"symbol", &u.symbol, true, LITERAL},
@@ -465,15 +514,19 @@
                   {"stopPrice", &u.stopPrice, false, FLOATING},
                   {"timeInForce", &u.timeInForce, false, INTEGRAL}},
                  {ColumnMap::USER_ORDERS, config, exchange}, in.userOrder, in.userOrderMap, "futures user order table",
-                 nullptr, nullptr);
+                 in.problems);
+    // Thrown after both readings, so the quote table's bad columns come first and the order
+    // table's follow in the same error.
+    in.problems.throwIfAny();
 }
 
 namespace {
 
 // Shared by the crypto snapshot and bar readers, so both take the same order columns. Price and
 // quantity are DENARY here, where the futures orders have FLOATING and INTEGRAL. stopPrice is
-// declared for these data types but not resolved here.
-void resolveCryptoUserOrder(const InputTables& in, const MapReading& reading, CryptoUserOrderTableIndex& u) {
+// declared for these data types but not resolved here. Refused columns are added to in.problems,
+// which the caller throws.
+void resolveCryptoUserOrder(InputTables& in, const MapReading& reading, CryptoUserOrderTableIndex& u) {
     resolveRoles({{"symbol", &u.symbol, true, LITERAL},
                   {"symbolSource", &u.symbolSource, false, LITERAL},
                   {"timestamp", &u.timestamp, true, TEMPORAL},
@@ -483,14 +536,14 @@
                   {"direction", &u.direction, true, INTEGRAL},
                   {"orderId", &u.orderId, true, INTEGRAL},
                   {"timeInForce", &u.timeInForce, false, INTEGRAL}},
-                 reading, in.userOrder, in.userOrderMap, "crypto user order table", nullptr, nullptr);
+                 reading, in.userOrder, in.userOrderMap, "crypto user order table", in.problems);
 }
 
 }  // namespace
 
 // Resolves the crypto snapshot quotes, then the orders, and last reads the decimal scale off a
-// quote column whose position the first step has found. An error in the quote map is thus reported
-// before one in the order map.
+// quote column whose position the first step has found. The bad columns of both tables are reported
+// in one error, the quote table's first, before the scale is read.
 void SimulatorManager::getCryptoSnapshotTableIndex(std::vector<std::string>& quoteColumnNames,
                                                    std::vector<std::string>& userOrderColumnNames,
                                                    CryptoSnapshotQuoteTableIndex& q, CryptoUserOrderTableIndex& u,
@@ -516,10 +569,12 @@
     // For data type 13 a matchingMode of 6 counts as 2 in givenMatchingMode, so under either value
     // q.highPrice and q.lowPrice are not written and keep what the caller put there.
     resolveRoles(roles, {ColumnMap::QUOTES, config, exchange}, in.quote, in.quoteMap, "crypto snapshot quote table",
-                 nullptr, nullptr);
+                 in.problems);
     resolveCryptoUserOrder(in, {ColumnMap::USER_ORDERS, config, exchange}, u);
-    // Must follow the quote roles, which set q.lastPrice. That role is required and read in every
-    // mode, so its position is valid here. The scale is taken from this column alone.
+    in.problems.throwIfAny();
+    // Must follow the throw above, as a lastPrice that was not found has a negative position. The
+    // role is required and read in every mode, so its position is valid here. The scale is taken
+    // from this column alone.
     scale = decimalScaleOf(in.quote, q.lastPrice, "lastPrice of the crypto snapshot quote table");
 }
 
@@ -533,7 +588,7 @@
     InputTables in = inputTables(args, quoteColumnNames, userOrderColumnNames);
     const std::string exchange = exchangeArgument(args);
     // Only symbolSource and amount may be absent and so come back negative; a missing column for
-    // any other role stops the call.
+    // any other role is noted and ends the call once both maps have been read.
     resolveRoles({{"symbol", &q.symbol, true, LITERAL},
                   {"symbolSource", &q.symbolSource, false, LITERAL},
                   {"tradeTime", &q.tradeTime, true, TEMPORAL},
@@ -545,10 +600,12 @@
                   {"amount", &q.amount, false, DENARY},
                   {"upLimitPrice", &q.upLimitPrice, true, DENARY},
                   {"downLimitPrice", &q.downLimitPrice, true, DENARY}},
-                 {ColumnMap::QUOTES, config, exchange}, in.quote, in.quoteMap, "crypto bar quote table", nullptr, nullptr);
+                 {ColumnMap::QUOTES, config, exchange}, in.quote, in.quoteMap, "crypto bar quote table", in.problems);
     // The same exchange text is used for both maps, though no crypto role is declared to depend on
     // it.
     resolveCryptoUserOrder(in, {ColumnMap::USER_ORDERS, config, exchange}, u);
+    // Must come before the scale, which uses the position of close without a test.
+    in.problems.throwIfAny();
     // Bars have no lastPrice, so close supplies the scale. It is a required role, and its position
     // has been set by the quote roles above.
     scale = decimalScaleOf(in.quote, q.close, "close of the crypto bar quote table");
